A sync rebuilds the whole bounding-volume tree as soon as a single collider has been enabled or disabled since the last build. A scene that spawns or retires a projectile every step therefore pays for a full rebuild every step. Let a sync tolerate a handful of such changes and just refit, with the rebuild coming once they add up. Query results must stay the same.

SyncTransforms currently chooses between Rebuild and tree_.Refit with a condition that treats any change in membership as fatal. If loose_ holds one entry, or dead_ is 1, it rebuilds, and refits_ is not even incremented. In a battle where something is enabled or disabled between most steps, kRefitsPerRebuild is practically never reached, because nearly every sync rebuilds. This is stricter than the rest of the file's design: kMaxLoose already says that new colliders may be searched one by one up to a limit.

The refit itself does not need a clean set. Its callback maps each item to proxies_ by index, and removed slots stay in place until a rebuild, so those indices remain valid. Loose proxies are not in the tree, but they can remain in loose_, which queries search after the tree, and the loop above the condition stores their new shape and bits as well. So I count loose_.size() plus dead_ and rebuild only when that sum exceeds a new limit, kMaxCarried, or when the refit counter runs out. Reusing kMaxLoose for this would be simpler, but then up to 32 loose proxies could be scanned by every query for as many as 50 syncs. A limit of 8 keeps that scan short and still removes most of the rebuilds.

Take a sync with loose_.size() equal to 1 and dead_ equal to 0. Today the first operand is true and Rebuild runs. With the new condition the sum is 1, refits_ goes up by one, and the tree is refitted. If each following step enables one more collider, the sums run from 1 to 8 and those syncs refit, provided the counter has room. The ninth sync sees 9 and rebuilds. A collider enabled and then disabled between two syncs counts twice, once in each term, which only brings the rebuild forward.

Dead slots need one piece of care. The refit would otherwise feed their last stored box into the parent nodes, and as the live colliders move away, that box would keep the parents too large. For a slot without a collider, the callback therefore returns an inverted infinite box, the same form that the tree's unused lanes hold. It adds nothing to a union, and the empty layer bits keep queries from visiting the item. The comment on kMaxLoose also has to say that its limit applies between syncs, since a sync now has its own smaller one.

Query answers should not change, because overlaps are ordered by instance id and casts by distance and then id, not by where a proxy is kept. A test should pin that down: enable a collider, move it, call SyncTransforms, and check that a ray finds it at the new place and no longer at the old one. It should also disable a collider that is already in the tree, move its neighbours, sync, and compare overlaps with a brute-force check. Running 8 and then 9 changes before a sync covers both sides of the limit.

@@ -24,8 +24,13 @@
 namespace engine {
 namespace {
 
-// New colliders are searched one by one until there are this many; then the tree is rebuilt.
+// Between syncs, new colliders are searched one by one until there are this many; then the tree
+// is rebuilt.
 constexpr std::size_t kMaxLoose = 32;
+// A sync carries up to this many loose and dead proxies, counted together, over to the next one
+// instead of rebuilding for them. Kept well below kMaxLoose, since every query until the rebuild
+// pays for the loose ones.
+constexpr std::size_t kMaxCarried = 8;
 // Refitting loosens the tree as bodies wander; rebuild it now and then.
 constexpr int kRefitsPerRebuild = 50;
 // From this radius on, sphere overlaps test tree boxes against the sphere rather than its box:
@@ -185,14 +190,21 @@
             p.bits = BitsOf(*p.collider);
         }
     // A refit keeps the tree's structure, so it can neither take in loose proxies nor drop dead
-    // ones; either forces a rebuild. The counter goes up only when there are none: 50 syncs in a
-    // row refit and the 51st rebuilds.
-    if (!loose_.empty() || dead_ > 0 || ++refits_ > kRefitsPerRebuild) {
+    // ones. A few of them do no harm: loose ones are still searched from loose_ and dead ones are
+    // rejected, so a collider enabled or disabled now and then doesn't cost a rebuild each step.
+    // More than kMaxCarried force one. The counter goes up only below that limit: 50 such syncs
+    // in a row refit and the 51st rebuilds.
+    const std::size_t carried = loose_.size() + static_cast<std::size_t>(dead_);
+    if (carried > kMaxCarried || ++refits_ > kRefitsPerRebuild) {
         Rebuild();
     } else {
-        tree_.Refit([this](int item) {
+        // Stands in for a dead proxy's last box, which would keep the nodes above it large while
+        // the live ones move away: inverted, it adds nothing to a union.
+        const shapes::Aabb nowhere{Vector3::one() * Mathf::Infinity, Vector3::one() * -Mathf::Infinity};
+        tree_.Refit([&](int item) {
             const Proxy& p = proxies_[static_cast<std::size_t>(item)];
-            return shapes::Bvh::Leaf{p.shape.aabb, p.bits};
+            // Remove has emptied a dead proxy's bits, so no filter meets them.
+            return shapes::Bvh::Leaf{p.collider ? p.shape.aabb : nowhere, p.bits};
         });
     }
 }
